Rotation of debug.log keeps one archive, debug.log.1, and the next rotation overwrites it. On a busy machine, the records that explain a problem can be gone before anyone looks, while a user short of disk space cannot do without the archive. Let the environment variable QUORVANE_LOG_ARCHIVES choose how many archives are kept, from 0 to 9, with debug.log.1 always the newest. With 0, rotation empties the log and reports the bytes as discarded. After a rotation, archives numbered above the chosen count are removed. Any other value is reported and ignored. Without the variable, rotation works as it does today.

Rotation today has a fixed depth. Once the size check passes, the code builds the archive name with `replace_extension("log.1")` and renames debug.log onto it. A rename replaces an existing target, so the previous debug.log.1 is lost each time. At most two generations of records exist: the live file and one archive.

That depth suits neither end of the range. The watchdog's monitor calls `rotate_debug_log` with a fixed byte limit, so with the debug log on and a lot of activity, two rotations may follow each other quickly and the interesting part is overwritten. Someone with little disk space has the opposite wish and wants no second file at all. Both needs come down to one number, so one setting should cover them.

The logger already has two environment variables, `kFilterVar` and `kStyleVar`, so a third one next to them is the natural place for the number. A parameter on `rotate_debug_log` would push the choice onto its caller, which has no better knowledge of it, and would change a declared function. I name the variable QUORVANE_LOG_ARCHIVES.

I read it in `init_with`, right after the path is stored, and keep the result in `g_archives` under `g_path_lock`. The public start-up runs once per process, so a test could hardly exercise the setting if I read it there. The test hook that restarts the logger probably goes through `init_with` as well, which would let a test set the variable and restart; that still has to be checked when the test is written. `reset` clears `g_archives` together with the path, so no count leaks from one test into the next.

The value is an optional integer and not a plain integer with a default of 1, because "not set" and "set to 1" must differ. Without the variable, rotation must touch debug.log.1 and no other archive, as it does now. With an explicit 1, the user has stated a limit, and a leftover debug.log.2 from an earlier, larger setting should go.

For parsing I accept exactly one digit. The upper bound of 9 keeps the total disk use modest and lets the names sort in order. A text such as "12", "-1" or "three" yields nothing, so `keep` falls back to `kDefaultArchives`, which is 1, and a warning names the variable and the text. Clamping "12" to 9 would be the alternative, but the user would then get a number they did not ask for. The warning is logged after `detail::install`, because before that call a first start has no logger to take it.

The renames must run from the oldest archive to the newest, or each one would overwrite the next file. Take a count of 3 with debug.log.1, debug.log.2 and debug.log.3 present. The present code replaces debug.log.1 with debug.log and leaves the other two alone. The new code first moves debug.log.2 over debug.log.3, then debug.log.1 to debug.log.2, and finally debug.log to debug.log.1. Only the oldest content disappears.

A plain loop from the top down has a hidden fault. If the archives have moved up but the rename of debug.log then fails, debug.log.1 is missing and the rotation returns. The next attempt would move the others up once more, and a few failures in a row would push all but the newest of them off the end. So `shift_archives` first looks for the lowest free number and moves only the archives below it. After such a failure number 1 is free, nothing moves, and the remaining archives are safe. At worst the first failed attempt costs the oldest archive when the set was full.

The same rule gives sensible results when a user deletes an archive from the middle. With a count of 3 and only debug.log.1 and debug.log.3 present, number 2 is free, so debug.log.1 moves there and debug.log.3 stays. For a count of 1 the search ends at number 1 at once, no archive moves, and the single rename that follows is the same as today's.

When one of the moves between archives fails, I log a warning and go on. The loop may then overwrite the archive that could not move, which is a real loss. Stopping would be worse, though: debug.log would keep growing past its limit, and that limit is why rotation exists. The failure of the main rename keeps its present message and its early return.

For a count of 0 I considered calling `truncate_debug_log` or unlinking the file. Neither is needed. The open that follows the rename already passes `O_TRUNC`, so skipping the rename is enough: the same open empties debug.log in place, and the descriptor swap goes on as usual. If that open fails, no record has been lost, whereas an unlink would leave the logger writing to a file without a name. The existing comment says that the logger's descriptor follows the renamed file, which holds only when there was a rename, so I reword it.

The final log line says "bytes archived", which would be false for a count of 0. It says "discarded" in that case and keeps its wording otherwise, so a 5000-byte log gives "Rotated debug.log (5000 bytes archived)" with a count of 1 and "Rotated debug.log (5000 bytes discarded)" with 0.

Removal of surplus archives comes last and only when `g_archives` holds a value. It runs from the number after the count up to 9 and ignores `ENOENT`, since most of those names will not exist. With a count of 2 and files up to debug.log.5, the next rotation leaves debug.log.1 and debug.log.2. Because it waits for a successful rotation, a failed one deletes no surplus archive. Lowering the number therefore takes effect at the next rotation and not at start-up, which is acceptable because start-up then deletes nothing.

Tests should pin down the order of contents after three or four rotations with a count of 3, and the unset case with a debug.log.2 already present, which must survive. They should also cover a count of 0 with an old debug.log.1, which must vanish while debug.log restarts with the "discarded" line. Two more cases matter: a bad value such as "12", which must warn and behave like the unset case, and a rotation with the limit 0 while debug.log is missing, repeated twice, where the second attempt must not move the archives again.

@@ -5,7 +5,8 @@
  * the descriptor under its mutex. The path has its own lock and is copied out before any file
  * work. Until a path is stored, truncation and rotation do nothing and the size is 0. The action
  * and perf helpers test the level before they build their text, and timing also depends on the
- * debug-log flag.
+ * debug-log flag. Rotation keeps one archive, debug.log.1, unless the environment names another
+ * number; archives then move up by one name at each rotation, and debug.log.1 is the newest.
  */
 #include "telemetry/telemetry.h"
 
@@ -30,12 +31,21 @@
 constexpr std::string_view kTarget = "quorvane_lib::telemetry";
 constexpr const char* kFilterVar = "QUORVANE_LOG";
 constexpr const char* kStyleVar = "QUORVANE_LOG_STYLE";
+// How many archives rotation keeps: one digit, where "0" means that the old
+// records are dropped.
+constexpr const char* kArchivesVar = "QUORVANE_LOG_ARCHIVES";
+constexpr int kDefaultArchives = 1;
+// The highest number an archive can have, so the names stay one digit long.
+constexpr int kMaxArchives = 9;
 // The log names the user's files: the owner's only, also when an earlier
 // version left it wider.
 constexpr mode_t kLogFileMode = 0600;
 
 std::mutex g_path_lock;
 std::optional<std::filesystem::path> g_path;  // set at most once
+// The count from kArchivesVar, also guarded by g_path_lock. Empty when the variable is unset or
+// unusable: rotation then keeps kDefaultArchives and removes no other file.
+std::optional<int> g_archives;
 // Guards init() only: testing::reinit() calls init_with() directly and leaves this flag alone.
 std::once_flag g_init_once;
 // A filter set by the environment is a deliberate choice for this run; the
@@ -57,6 +67,64 @@
   return fd;
 }
 
+// Accepts "0" to "9" and gives nothing for any other text.
+std::optional<int> parse_archives(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int count = text.front() - '0';
+  if (count < 0 || count > kMaxArchives) return std::nullopt;
+  return count;
+}
+
+void set_archives(std::optional<int> count) {
+  std::lock_guard lock(g_path_lock);
+  g_archives = count;
+}
+
+std::optional<int> configured_archives() {
+  std::lock_guard lock(g_path_lock);
+  return g_archives;
+}
+
+// Turns debug.log into debug.log.<number>.
+std::filesystem::path archive_path(const std::filesystem::path& log, int number) {
+  std::filesystem::path archived = log;
+  archived.replace_extension(fmt::format("log.{}", number));
+  return archived;
+}
+
+// Frees debug.log.1 by moving the archives up by one number. Only those below the lowest free
+// number move, so a rotation that fails after this step and is tried again does not push the
+// archives off the end. When all numbers are taken, the oldest archive is overwritten.
+void shift_archives(const std::filesystem::path& log, int keep) {
+  int free_number = 1;
+  while (free_number < keep && ::access(archive_path(log, free_number).c_str(), F_OK) == 0) {
+    ++free_number;
+  }
+  // From the oldest to the newest, or each rename would overwrite the next archive.
+  for (int number = free_number; number > 1; --number) {
+    const auto from = archive_path(log, number - 1);
+    const auto to = archive_path(log, number);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      // Rotation goes on: losing an archive is better than a debug.log without a size limit.
+      QV_WARN(kTarget, "Failed to move {} to {}: {}", from.filename().string(),
+              to.filename().string(), process::os_error_text(error));
+    }
+  }
+}
+
+// Removes the archives numbered above `keep`, which an earlier, higher setting left behind.
+void prune_archives(const std::filesystem::path& log, int keep) {
+  for (int number = keep + 1; number <= kMaxArchives; ++number) {
+    const auto surplus = archive_path(log, number);
+    if (::unlink(surplus.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    QV_WARN(kTarget, "Failed to remove {}: {}", surplus.filename().string(),
+            process::os_error_text(error));
+  }
+}
+
 void set_path_once(const std::filesystem::path& p) {
   std::lock_guard lock(g_path_lock);
   if (!g_path) g_path = p;
@@ -65,6 +133,10 @@
 void init_with(const std::filesystem::path& app_data_dir, std::string_view filter_text, bool colour,
                int stderr_fd) {
   set_path_once(app_data_dir / "debug.log");
+  const char* archives_text = std::getenv(kArchivesVar);
+  std::optional<int> archives;
+  if (archives_text) archives = parse_archives(archives_text);
+  set_archives(archives);
   // Read back rather than built again from the argument: a path stored earlier stays in force.
   const auto path = debug_log_path();
   auto file = std::make_shared<detail::SharedLogFile>();
@@ -76,6 +148,11 @@
   QV_INFO("telemetry",
           "logger initialized with default level={} path={} file_logging_default=disabled", "info",
           path->string());
+  // Reported only now, because a first start has no logger before install().
+  if (archives_text && !archives) {
+    QV_WARN("telemetry", "Ignoring {}=\"{}\": expected a number from 0 to {}", kArchivesVar,
+            archives_text, kMaxArchives);
+  }
 }
 
 }  // namespace
@@ -203,17 +280,22 @@
   // any limit but 0.
   if (size < limit_bytes) return;
 
-  std::filesystem::path archived = *path;
-  // Turns debug.log into debug.log.1. The rename replaces an archive of that name, so one older
-  // log is kept.
-  archived.replace_extension("log.1");
-  if (::rename(path->c_str(), archived.c_str()) != 0) {
-    QV_WARN(kTarget, "Failed to rotate debug.log (rename): {}", process::os_error_text(errno));
-    return;
-  }
+  const std::optional<int> archives = configured_archives();
+  const int keep = archives.value_or(kDefaultArchives);
+  if (keep > 0) {
+    shift_archives(*path, keep);
+    // The rename replaces an archive that still has this name, which is always so for the older
+    // log when one archive is kept.
+    const auto newest = archive_path(*path, 1);
+    if (::rename(path->c_str(), newest.c_str()) != 0) {
+      QV_WARN(kTarget, "Failed to rotate debug.log (rename): {}", process::os_error_text(errno));
+      return;
+    }
+  }
+  // Without an archive the file is still in place, and O_TRUNC is what drops the old records.
   const int fresh = open_log(*path, O_WRONLY | O_TRUNC | O_APPEND);
-  // The logger's descriptor follows the renamed file, so records go on into the archive until the
-  // swap below, or for longer if this open fails.
+  // After a rename the logger's descriptor follows the renamed file, so records go on into the
+  // archive until the swap below, or for longer if this open fails.
   if (fresh < 0) {
     QV_WARN(kTarget, "Failed to create fresh debug.log: {}", process::os_error_text(errno));
     return;
@@ -231,7 +313,9 @@
     file->fd = fresh;
   }
   // Logged after the swap so the line opens the fresh file.
-  QV_INFO(kTarget, "Rotated debug.log ({} bytes archived)", size);
+  QV_INFO(kTarget, "Rotated debug.log ({} bytes {})", size, keep > 0 ? "archived" : "discarded");
+  // Only a count the user chose removes files; the default leaves other archives alone.
+  if (archives) prune_archives(*path, *archives);
 }
 
 std::uint64_t debug_log_size() {
@@ -257,6 +341,7 @@
 void reset() {
   detail::uninstall();
   std::lock_guard lock(g_path_lock);
+  g_archives.reset();
   g_path.reset();
   detail::debug_flag().store(false);
 }
